Pictures can be loaded from PNM files, but saving one to a name such as "shot.ppm" is refused as an unknown file extension. Tools that exchange raw PNM pictures therefore need a conversion step after every save. Saving should accept the endings pbm, pgm, ppm and pnm in any letter case and write the binary form: black and white, grey, or colour. The ending pnm should choose the smallest of the three that keeps every pixel's colour. Alpha is dropped, as for BMP and JPEG. The message for an unknown extension should list the new endings too.

Saving chooses its encoder from the end of the file name. The table in `formatOf` knows "jpeg", "bmp", "tga", "png" and "jpg", and any other ending becomes `FileFormat::Unknown`. `save` then returns "Unknown file extension (supported: bmp, tga, png, jpg, jpeg)". The public image class documents PNM among the formats it loads, so a program can read such a file and has no way to write one back.

PNM is worth supporting on the save side because it is the simplest exchange format there is: a short text header followed by raw samples. It is handy for comparing pictures byte by byte and for feeding command-line tools. The gap is a missing entry in the table and a missing writer; nothing in the design of saving stands in the way.

The encoders for the existing formats live elsewhere, behind functions such as `writeJpeg` that take the file, the pixels and the two dimensions. A new function of that kind would need a declaration in their header. A binary PNM writer needs no library and is only a few dozen lines, so I keep it in the unnamed namespace next to `encode`, which is its only user. If it grows later, it can move without affecting any caller.

The family has three binary variants: P4 holds one bit per pixel, P5 one grey byte, and P6 three colour bytes. I give each its own `FileFormat` value, because the ending pbm, pgm or ppm tells a reader which variant to expect. Writing P6 under all the names would be shorter, but a file named "mask.pgm" that holds colour samples would surprise a strict reader. I choose the binary variants over the text ones because they are smaller and can be written a row at a time.

The ending pnm names the family and no particular variant, so the writer has to decide. `narrowestPnm` scans the pixels. It returns `Ppm` at the first pixel whose red, green and blue differ, `Pgm` if some grey is neither 0 nor 255, and `Pbm` otherwise. That gives the smallest file without changing any colour. The cost is one additional pass over the pixels, which stops early for most colour pictures.

For pgm and pbm, a colour picture has to be reduced. `greyOf` uses the usual weights 299, 587 and 114 in thousandths, adds 500 and divides by 1000. The weights sum to 1000, so a pixel with three equal bytes `v` gives (1000v + 500) / 1000, which is `v` again in integer division. The largest result is 255, so the cast to a byte never cuts anything off. For pbm, a grey below 128 becomes black and the rest becomes white.

Refusing to save a colour picture as pgm would be the alternative to reducing it. I prefer the reduction because the caller asked for that format by name, just as a caller who asks for JPEG accepts losing alpha. Someone who wants the colours kept can use ppm or pnm.

Take a picture of 2x1 pixels, opaque red then opaque white. Saving it to "a.ppm" today matches no table entry, so `save` returns the unknown extension text before any file is opened. With the new entries, the header is "P6\n2 1\n255\n", 11 bytes, followed by 255 0 0 255 255 255, so the file has 17 bytes. The name "a.pnm" gives the same 17 bytes, because red is not a grey.

The same picture saved to "a.pgm" gives the header "P5\n2 1\n255\n" and the bytes 76 and 255, since 299 * 255 + 500 is 76745 and the division leaves 76. Saved to "a.pbm", it gives "P4\n2 1\n" and the single byte 0x80. In this variant a set bit means black, the leftmost pixel sits in the highest bit, and the P4 header carries no maximum value. A picture 10 pixels wide takes 2 bytes per row there, with the six spare bits left at zero. Packing this variant only sets bits, which is why the row buffer is cleared of the previous row's bits before each row is packed.

The checks in `save` stay in front of the new writer. A null pointer or a zero side is still refused with "The image is empty". `isWritable` still caps the picture at `INT_MAX / 4` pixels. With that cap, the offset `y * size.x * 4` and a row of three bytes per pixel fit in `std::size_t` even on a 32-bit system, provided the multiplication starts from a `std::size_t`, so I widen both the width and the row index first.

Failures follow the convention of the other writers: an empty text means success, and anything else is the reason. The writer compares each `fwrite` count with the number of bytes requested and returns "Failed to write the file" plus `systemReason()`. `errno` is set to 0 before the first write, so a stale value from an earlier call cannot be reported. The row buffer is a `std::vector`, so an allocation failure throws `std::bad_alloc`. The save path probably treats that like any other encoder failure, which is worth confirming with the cleanup of a half-written file.

Names that end in one of the new groups of letters used to be refused and now produce a file, which is the purpose of the change. The entries go after the existing ones and no new ending is a tail of an old one, so a name that worked before still gets the same encoder. The unknown extension message has to list the new endings, otherwise it would mislead whoever reads it. Any test that compares that full text needs checking. The public documentation of the save function still names only the earlier extensions, so it should get the new ones in a follow-up of its own.

Tests should pin the exact bytes for the 2x1 picture under all four endings, because an error in the header or the bit order shows up at once there. A 10x2 picture saved as pbm should check the row padding. An all-grey picture saved as pnm should start with "P5", and one made only of black and white pixels should start with "P4".

A round trip is the other useful check: save as pnm, load the file, and compare the colour bytes with the source while expecting alpha 255, which the loader probably fills in. An upper-case name such as "SHOT.PPM" should be accepted, since the comparison ignores case. An ending such as "xyz" should still be refused, with the longer list in the message.

@@ -3,8 +3,9 @@
  * false result and a line on err(). A load zeroes the size but holds on to the array, then passes
  * the whole encoded file to decode, which picks a decoder by the leading bytes; loading pictures
  * of equal byte count in turn can thus reuse one array. A save picks the encoder by the end of the
- * name and checks the picture before it opens the file. The pixel limit is the one changeable
- * value shared between calls, hence atomic.
+ * name and checks the picture before it opens the file; the binary PNM formats, which need no
+ * library, are written by this file itself. The pixel limit is the one changeable value shared
+ * between calls, hence atomic.
  */
 #include "image/ImageLoader.hpp"
 
@@ -24,6 +25,8 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -96,11 +99,15 @@
     Tga,
     Png,
     Jpg,
+    Pbm, // black and white, one bit per pixel
+    Pgm, // grey, one byte per pixel
+    Ppm, // colour, three bytes per pixel
+    Pnm, // whichever of the three above is the smallest that keeps the colours
     Unknown
 };
 
 // The format named by the last letters of a file name, compared case-insensitively: "jpeg",
-// or the last three ("bmp", "tga", "png", "jpg").
+// or the last three ("bmp", "tga", "png", "jpg", "pbm", "pgm", "ppm", "pnm").
 FileFormat formatOf(const std::string& filename)
 {
     struct Entry
@@ -110,7 +117,8 @@
     };
     static const Entry formats[] = {
         {"jpeg", FileFormat::Jpg}, {"bmp", FileFormat::Bmp}, {"tga", FileFormat::Tga},
-        {"png", FileFormat::Png},  {"jpg", FileFormat::Jpg},
+        {"png", FileFormat::Png},  {"jpg", FileFormat::Jpg}, {"pbm", FileFormat::Pbm},
+        {"pgm", FileFormat::Pgm},  {"ppm", FileFormat::Ppm}, {"pnm", FileFormat::Pnm},
     };
 
     for (const Entry& entry : formats)
@@ -143,6 +151,87 @@
     return pixelCount > 0 && pixelCount <= INT_MAX / 4;
 }
 
+// The grey of a pixel's colour, alpha ignored, rounded to the nearest value.
+unsigned char greyOf(const unsigned char* rgba)
+{
+    // The weights sum to 1000, so a pixel whose three bytes are equal keeps its value exactly.
+    return static_cast<unsigned char>(
+        (299u * rgba[0] + 587u * rgba[1] + 114u * rgba[2] + 500u) / 1000u);
+}
+
+// The smallest PNM format that keeps the colour of every pixel, alpha ignored: Pbm when all are
+// black or white, Pgm when all are grey, else Ppm.
+FileFormat narrowestPnm(const unsigned char* pixels, const zk::Vector2<unsigned int>& size)
+{
+    FileFormat narrowest = FileFormat::Pbm;
+    const std::size_t length = static_cast<std::size_t>(size.x) * size.y * 4;
+    for (std::size_t i = 0; i < length; i += 4)
+    {
+        const unsigned char* rgba = pixels + i;
+        if (rgba[0] != rgba[1] || rgba[0] != rgba[2])
+            return FileFormat::Ppm;
+        if (rgba[0] != 0 && rgba[0] != 255)
+            narrowest = FileFormat::Pgm;
+    }
+    return narrowest;
+}
+
+// Converts one row of RGBA pixels into the samples of a Pbm, Pgm or Ppm row, whose length the
+// caller has set.
+void packPnmRow(FileFormat format, const unsigned char* rgba, std::size_t width,
+                std::vector<unsigned char>& row)
+{
+    // Pbm only sets bits, so those of the row before have to go first.
+    row.assign(row.size(), 0);
+    for (std::size_t x = 0; x < width; ++x, rgba += 4)
+    {
+        if (format == FileFormat::Ppm)
+            std::memcpy(&row[x * 3], rgba, 3);
+        else if (format == FileFormat::Pgm)
+            row[x] = greyOf(rgba);
+        else if (greyOf(rgba) < 128)
+            // A set bit is black, and the leftmost pixel is in the highest bit.
+            row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+}
+
+// Writes a binary PNM file of the given format (Pbm, Pgm or Ppm), alpha dropped; an empty text
+// on success, else the reason.
+std::string writePnm(std::FILE* file, FileFormat format, const unsigned char* pixels,
+                     const zk::Vector2<unsigned int>& size)
+{
+    const std::size_t width = size.x;
+    std::string header = "P6\n";
+    std::size_t rowBytes = width * 3;
+    if (format == FileFormat::Pgm)
+    {
+        header = "P5\n";
+        rowBytes = width;
+    }
+    else if (format == FileFormat::Pbm)
+    {
+        header = "P4\n";
+        // Each row starts on a new byte: 10 pixels take 2 bytes.
+        rowBytes = (width + 7) / 8;
+    }
+    header += std::to_string(size.x) + " " + std::to_string(size.y) + "\n";
+    // The largest sample value, which a Pbm file does not state.
+    if (format != FileFormat::Pbm)
+        header += "255\n";
+
+    std::vector<unsigned char> row(rowBytes);
+    errno = 0;
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    for (std::size_t y = 0; y < size.y && written; ++y)
+    {
+        packPnmRow(format, pixels + y * width * 4, width, row);
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    if (!written)
+        return "Failed to write the file" + zk::priv::systemReason();
+    return std::string();
+}
+
 std::string encode(FileFormat format, std::FILE* file, const unsigned char* pixels,
                    const zk::Vector2<unsigned int>& size)
 {
@@ -156,6 +245,12 @@
         return zk::priv::writePng(file, pixels, size.x, size.y);
     case FileFormat::Jpg:
         return zk::priv::writeJpeg(file, pixels, size.x, size.y);
+    case FileFormat::Pbm:
+    case FileFormat::Pgm:
+    case FileFormat::Ppm:
+        return writePnm(file, format, pixels, size);
+    case FileFormat::Pnm:
+        return writePnm(file, narrowestPnm(pixels, size), pixels, size);
     case FileFormat::Unknown:
         break;
     }
@@ -172,7 +267,7 @@
     // refused picture or name leaves an existing file as it was.
     const FileFormat format = formatOf(filename);
     if (format == FileFormat::Unknown)
-        return "Unknown file extension (supported: bmp, tga, png, jpg, jpeg)";
+        return "Unknown file extension (supported: bmp, tga, png, jpg, jpeg, pbm, pgm, ppm, pnm)";
     if (!pixels || size.x == 0 || size.y == 0)
         return "The image is empty";
     if (!isWritable(size))
